The command loop tests misjudge the pro brain's moves on boards other than 20 x 20. A move in column or row 20 or 21 of a larger board is not recognised as a move, so its stone goes unchecked and a legal reply can be reported as a protocol violation. On a smaller board, squares past the edge still count as well-formed in move and progress lines. The checks should judge both kinds of line by the board in play when the line is written. Cover corner replies on sizes 10 to 22, including size changes within one session.

The trouble starts in the local `parseMove`. It takes a `grid` argument, which sounds like the range of accepted coordinates, but `grid` is used only in `square = y * grid + x`. The text itself goes to `test::parseMove(line, x, y)`, and the support header gives that function a fourth parameter, `size`, with a default of 20. So every coordinate is bounded by 20, whatever grid width the caller passes.

For the exact brain this does no harm, because it plays only 20 x 20. The pro brain, however, accepts sizes from `MIN_BOARD_SIZE`, which is 10, to `MAX_BOARD_SIZE`, which is the grid width of 22. `runOn` passes `brain.gridWidth()`, so the square number is right for that brain, but the range check has nothing to do with the board being played.

Take `START 22` followed by a position whose only sensible reply is the far corner. The brain writes `21,21`. Under the present lines `test::parseMove` rejects 21 because it is not below 20, so `move` in `runOn` is false. The condition `move && (...)` that guards `everyMoveStood` is then skipped, and the flag stays true without anyone looking for the stone. That is the worse half of the problem, because a check that silently does nothing looks like a pass.

The other half is a false alarm. If a progress line precedes that reply, `progressPending` is true, the move is not recognised, and the line is not `NO_MOVE`, so `progressInPlace` becomes false for a correct session. `isProtocolLine` has the same weakness: it calls `parseMove(line, sq)` with the defaults, and `21,21` matches none of the other accepted forms. A mutated stream that happens to turn a size into 22 could therefore fail on a legal move.

Small boards err in the opposite direction. After `START 10`, a line `15,3` parses as a move and `isProtocolLine` accepts it, although the board ends at 9. `isProgressLine` is looser still, because its pattern takes any one- or two-digit coordinate. A principal variation containing `21,21` on a 10 x 10 board therefore counts as well-formed.

The fix is to separate the two numbers. `parseMove` keeps `grid` for numbering the square and gains `size` for the range, which it hands to `test::parseMove`. Both default to `BOARD_SIZE`, so a call that passes only the line and the square still reads a 20 x 20 board. With 22 for both, `21,21` now gives square 483, while with a size of 20 it is refused as before.

Passing `gridWidth()` as the size would be the shortest change, and it would cure the large boards. It would also make the small and default ones worse, since `21,21` would then count as a move on a 20 x 20 pro board. The bound has to be the board's size, which differs from the grid's width for every pro size except 22. `ProBrain` already offers `boardSize()`, and `KBrain` has no such member, so the difference belongs in the two `Under` specialisations beside the other values the tests read from a brain.

When the size is read matters as much as where it comes from. One session can hold several `START` commands, so a size taken before the loop runs, or after it ends, can be wrong for lines in between. The callback in `runOn` runs as each line is finished and already examines the brain's stones at that moment. I read the size there, once per line, and use it for the progress line and the move line alike.

That leaves `isProtocolLine`, which works on the collected lines after the loop has ended, when the brain may be on another board. Giving it the final size would only move the error, and giving it the maximum of 22 would keep accepting squares past a smaller edge. Instead `RunResult` carries `moveAt`, one entry for each entry of `lines`, recording whether that line was a move when it was written. `isProtocolLine` takes that answer as an argument and no longer parses moves itself. Progress lines are set aside before either vector grows, so the indices stay aligned.

For progress lines I leave the regular expression alone, since it describes the form well, and check the range afterwards. Once the pattern has matched, everything after ` pv` is a blank-separated list of squares, so each can go through `test::parseMove` with the size. Building a pattern per size would be possible, but a numeric bound inside a regular expression is hard to read. A line with an empty variation still passes, because the loop over the squares has nothing to refuse.

Tests of the brain's replies need positions where the answer is certain without knowing how the search ranks moves. A row of four along the last row, ending one square short of the corner and with its other end occupied by the opposite side, gives exactly that. If the brain owns the four, the corner wins; if the opponent owns it, the corner is the only block. On size 22 the four stands at columns 17 to 20 of row 21, the blocker at column 16, and the reply must be `21,21`. On size 10 the same shape gives `9,9`.

I run that position for every size from 10 to 22 and for both owners, expecting `OK` and then the corner. The test also pins `moveAt`, `progressInPlace`, `everyMoveStood` and a count of six stones: four in the row, the blocker and the reply. The entries of `moveAt` are what fail if the range goes back to 20, since `everyMoveStood` alone stays true for a move that is not recognised. The search is kept short with `quick`, and I rely on the pro brain completing or blocking a five within that node cap, which any search of this kind should do.

A second test plays 22, 10, 21 and 20 in a single session on one brain. It guards the moment at which the size is read: with the last size applied to the whole session, the `21,21` from the first game would be refused. The expected output is simply `OK` and a corner for each size, so a mismatch points directly at the game concerned.

The third test calls the two readers directly, because a correct brain never writes a square past the edge and so cannot exercise the refusal. It pairs squares with sizes on either side of the boundary: `20,0` is off a 20 x 20 board and on a 21 x 21 one, and `21,21` needs 22. Each pair is tried as a move, as the last square of an iteration's line and as the last square of an n-best line. It also fixes the numbering, so that `21,20` on the pro grid equals `proSquareOf(21, 20)`.

@@ -59,11 +59,12 @@
     std::function<void(const std::string&)> onLine;
 };
 
-// A move line's square, numbered on a grid that wide: the model's squares are
-// the 20 x 20 board's, a brain's on its own grid.
-bool parseMove(const std::string& line, int& square, int grid = BOARD_SIZE) {
+// A move line's square, read on a board of that size and numbered on a grid
+// that wide: the model's squares are the 20 x 20 board's, a brain's lie on the
+// board in play and are numbered on its own grid.
+bool parseMove(const std::string& line, int& square, int grid = BOARD_SIZE, int size = BOARD_SIZE) {
     int x, y;
-    if (!test::parseMove(line, x, y))
+    if (!test::parseMove(line, x, y, size))
         return false;
     square = y * grid + x;
     return true;
@@ -89,6 +90,7 @@
     static std::int32_t timeLeft(const KBrain& b) { return b.time_left; }
     static std::int32_t timeoutTurn(const KBrain& b) { return b.timeout_turn; }
     static std::int32_t maxMemory(const KBrain& b) { return b.max_memory; }
+    static int boardSize(const KBrain&) { return BOARD_SIZE; }
     static int stones(const KBrain& b) { return stoneCount(*b.board); }
     static bool brainStoneOn(const KBrain& b, int sq) { return b.board->cells[sq] == STONE_OF[1]; }
     // The root and the game board describe one position.
@@ -124,6 +126,7 @@
     static std::int32_t timeLeft(const ProBrain& b) { return b.timeLeft(); }
     static std::int32_t timeoutTurn(const ProBrain& b) { return b.timeoutTurn(); }
     static std::int32_t maxMemory(const ProBrain& b) { return b.maxMemory(); }
+    static int boardSize(const ProBrain& b) { return b.boardSize(); }
     static int stones(const ProBrain& b) { return static_cast<int>(b.stones().size()); }
     static bool brainStoneOn(const ProBrain& b, int sq) {
         for (const Stone& stone : b.stones())
@@ -152,17 +155,28 @@
     static std::vector<std::string> atEnd() { return {}; }
 };
 
-bool isProgressLine(const std::string& line) {
+// A well formed progress line whose squares all lie on a board of that size.
+bool isProgressLine(const std::string& line, int size) {
     // An iteration's line, or one of an n-best list's.
     static const std::regex progress("MESSAGE (depth \\d+ (eval -?\\d+|mate in \\d+|mated in \\d+) nodes \\d+ nps \\d+|"
                                      "nbest \\d+ depth \\d+ (eval -?\\d+|mate in \\d+|mated in \\d+)) pv"
                                      "( (0|[1-9]\\d?),(0|[1-9]\\d?))*");
-    return std::regex_match(line, progress);
+    if (!std::regex_match(line, progress))
+        return false;
+    // The pattern fixes the squares' form, the board their range.
+    std::istringstream squares(line.substr(line.find(" pv") + 3));
+    std::string square;
+    int x, y;
+    while (squares >> square)
+        if (!test::parseMove(square, x, y, size))
+            return false;
+    return true;
 }
 
 struct RunResult {
     int exitCode = -1;
     std::vector<std::string> lines;  // progress lines set aside
+    std::vector<bool> moveAt;  // per line, whether it was a move on the board in play as it was written
     std::string unterminated;  // output not ended by a line feed
     bool everyMoveStood = true;  // each move line named a brain stone as it was written
     bool progressInPlace = true;  // each progress line well formed and followed by a move line
@@ -175,17 +189,19 @@
     bool progressPending = false;
     LineSink sink([&](const std::string& line) {
         int sq;
+        const int size = Under<B>::boardSize(brain);  // a START may have changed it since the last line
         if (Under<B>::progressLines && line.rfind("MESSAGE", 0) == 0) {
-            if (!isProgressLine(line))
+            if (!isProgressLine(line, size))
                 r.progressInPlace = false;
             progressPending = true;
             return;
         }
-        const bool move = parseMove(line, sq, brain.gridWidth());
+        const bool move = parseMove(line, sq, brain.gridWidth(), size);
         if (progressPending && !move && line != NO_MOVE)
             r.progressInPlace = false;
         progressPending = false;
         r.lines.push_back(line);
+        r.moveAt.push_back(move);
         if (move && (!Under<B>::brainStoneOn(brain, sq) || !Under<B>::inStep(brain)))
             r.everyMoveStood = false;
     });
@@ -420,6 +436,85 @@
     EXPECT_EQ(second.lines, (std::vector<std::string>{NO_MOVE, Under<TypeParam>::about(), FATAL}));
 }
 
+// ---- the pro brain's other board sizes ----
+
+using ProBoardSizeTest = CommandLoopTest<ProBrain>;
+
+// The last square of a board of that size, as a move line.
+std::string cornerOf(int size) {
+    return std::to_string(size - 1) + "," + std::to_string(size - 1);
+}
+
+// A game on a board of that size with the owner's four in the last row, its one
+// open end the corner: the brain must play there, to win or to block.
+std::string cornerGame(int size, int owner) {
+    const std::string row = "," + std::to_string(size - 1) + ",";
+    std::string text = "START " + std::to_string(size) + "\nBOARD\n";
+    text += std::to_string(size - 6) + row + std::to_string(3 - owner) + "\n";
+    for (int x = size - 5; x < size - 1; ++x)
+        text += std::to_string(x) + row + std::to_string(owner) + "\n";
+    return text + "DONE\n";
+}
+
+TEST_F(ProBoardSizeTest, CornerRepliesAreMovesOnEverySize) {
+    for (int size = ProBrain::MIN_BOARD_SIZE; size <= ProBrain::MAX_BOARD_SIZE; ++size) {
+        for (int owner : {1, 2}) {
+            const std::string input = cornerGame(size, owner) + "END\n";
+            ProBrain brain;
+            Under<ProBrain>::quick(brain, 1);
+            RunResult r = runOn(brain, input);
+            ASSERT_EQ(r.lines, (std::vector<std::string>{"OK", cornerOf(size)})) << input;
+            EXPECT_FALSE(r.moveAt[0]) << input;
+            EXPECT_TRUE(r.moveAt[1]) << input;
+            EXPECT_TRUE(r.progressInPlace) << input;
+            EXPECT_TRUE(r.everyMoveStood) << input;
+            EXPECT_EQ(Under<ProBrain>::stones(brain), 6) << input;
+        }
+    }
+}
+
+TEST_F(ProBoardSizeTest, EachMoveIsReadOnTheBoardOfItsOwnGame) {
+    std::string input;
+    std::vector<std::string> output;
+    for (int size : {22, 10, 21, 20}) {
+        input += cornerGame(size, 1);
+        output.push_back("OK");
+        output.push_back(cornerOf(size));
+    }
+    ProBrain brain;
+    Under<ProBrain>::quick(brain, 1);
+    RunResult r = runOn(brain, input + "END\n");
+    ASSERT_EQ(r.lines, output);
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ(r.moveAt[i], i % 2 == 1) << "line " << i;
+    EXPECT_TRUE(r.progressInPlace);
+    EXPECT_TRUE(r.everyMoveStood);
+}
+
+TEST(ProtocolLineTest, SquaresPastTheBoardAreRefused) {
+    struct Case {
+        const char* square;
+        int size;
+        bool onBoard;
+    };
+    const std::vector<Case> cases = {
+        {"9,9", 10, true},   {"10,9", 10, false},  {"9,10", 10, false},  {"20,0", 20, false},
+        {"20,0", 21, true},  {"21,21", 21, false}, {"21,21", 22, true},  {"0,22", 22, false},
+    };
+    for (const auto& c : cases) {
+        const std::string square = c.square;
+        int sq;
+        EXPECT_EQ(parseMove(square, sq, PRO_GRID, c.size), c.onBoard) << square << " on " << c.size;
+        EXPECT_EQ(isProgressLine("MESSAGE depth 3 eval -12 nodes 40 nps 900 pv 0,0 " + square, c.size), c.onBoard)
+            << square << " on " << c.size;
+        EXPECT_EQ(isProgressLine("MESSAGE nbest 2 depth 3 mate in 5 pv " + square, c.size), c.onBoard)
+            << square << " on " << c.size;
+    }
+    int sq = -1;
+    ASSERT_TRUE(parseMove("21,20", sq, PRO_GRID, 22));
+    EXPECT_EQ(sq, proSquareOf(21, 20));
+}
+
 // ---- seeded random sessions checked against a model ----
 
 enum class Kind { Start, StartBadSize, StartFatal, InfoOk, InfoFatal, InfoSkipNextLine, Begin, Move, Board,
@@ -751,12 +846,12 @@
 // ---- mutated streams: anything may come in, only protocol lines come out ----
 
 // The exact brain's fixed set; for the pro brain, besides its replies, any
-// line that begins with a word a GUI reads as information or refusal.
-bool isProtocolLine(const std::string& line, const std::string& aboutLine, bool pro) {
+// line that begins with a word a GUI reads as information or refusal. Whether
+// the line is a move was settled as it was written, on the board of that moment.
+bool isProtocolLine(const std::string& line, bool move, const std::string& aboutLine, bool pro) {
     static const std::set<std::string> fixed = {"OK", UNKNOWN, FATAL, SIZE_ERROR, BODY_ERROR, DONE_ERROR,
                                                 NO_MOVE, "Unable to open directory"};
-    int sq;
-    if (line == aboutLine || parseMove(line, sq) || line.rfind("Directory: ", 0) == 0 ||
+    if (line == aboutLine || move || line.rfind("Directory: ", 0) == 0 ||
         line.rfind("Unable to open file ", 0) == 0)
         return true;
     if (!pro)
@@ -814,7 +909,7 @@
         ASSERT_TRUE(r.progressInPlace) << "run " << run;
         for (size_t i = 0; i < r.lines.size(); ++i) {
             const std::string& line = r.lines[i];
-            ASSERT_TRUE(isProtocolLine(line, Under<TypeParam>::about(), Under<TypeParam>::pro))
+            ASSERT_TRUE(isProtocolLine(line, r.moveAt[i], Under<TypeParam>::about(), Under<TypeParam>::pro))
                 << "run " << run << ": '" << line << "'";
             bool last = i + 1 == r.lines.size();
             if (line == FATAL) {
